Drones pick a waypoint near their target by scattering a point around it and pulling that point back against their heading. Nothing relates the result to the screen, so a target near an edge can send a drone to a spot outside the picture, where it stops and the player cannot see it. Waypoints should always lie inside the screen, a little way in from the edges. Where there is room, a drone should still keep its usual pull-back distance instead of being pushed up against its target. Waypoints that already lie well inside the screen should stay exactly as they are.

The waypoint is built in two steps. First comes a point scattered around the target, and then each axis of `destination_x` and `destination_y` is pulled back against the heading by its own random distance. Neither subtraction looks at the screen size. The comment in `DroneLook` says so openly: waypoints are not clamped, and scatter and pull-back can carry them past the edge. That comment uses the fact to justify `removed_off_screen = false`, which keeps such a drone alive but does nothing to bring it into view.

The effect is easy to see with numbers. Take a 1024 by 768 screen, a drone with angle 0 and a scattered point at 400/80. The cosine is practically 0 and the sine is 1, so only the vertical axis moves. With a drawn distance of 160, the present lines give a waypoint at 400/-80, which is 80 pixels above the picture. Any distance between 150 and 200 gives a point outside. A `World_Object` starts with angle 0, so a freshly launched drone is probably pulled straight up in this way, and targets near the top are the likeliest trigger.

The obvious remedy is to clamp both coordinates after the pull. In the example this gives a height of 50 with a margin of 50, only 30 pixels from the scattered point at 80. The point of the pull-back is that the drone stops short and turns in toward its target, and a bare clamp throws most of that distance away just where the edge matters. I therefore want the clamp as the last resort, not as the first answer.

Instead I try the same distance on the other side of the scattered point when the usual side falls outside. In the example the pull of 160 is added to 80 instead of subtracted from it, so the waypoint becomes 400/240. The drone flies past the target and has to turn back, but it ends up in view with the full distance on that axis. Only when neither side fits does the coordinate go to the nearest allowed value. The choice is made per axis because the pull is already computed per axis.

The clamp is still needed, because scatter alone can leave the screen. Suppose the scattered point is 1060/400 on the same screen, with angle 0 and a vertical draw of 160. The horizontal pull is practically 0, so both sides stay at about 1060 and neither is allowed. The present lines give 1060/240, while the new ones give 974/240. The vertical result is the same in both, since 240 is inside the range.

The margin is 50 pixels from each edge, and both ends of the range count as inside. A waypoint exactly on the edge would leave about half of the hull outside, so a bound at 0 would be too weak. The hull size is not something I can derive here, so 50 is a judgement and may be tuned later. It goes into a named constant beside `k_Half_Pi`, as it only concerns this file's waypoint rule. A waypoint that lies on the screen but closer than 50 pixels to an edge does move, which follows from wanting the whole drone in view.

`std::clamp` requires that the lower bound does not exceed the upper one. With a fixed margin, a screen side shorter than 100 pixels would break that. I limit the margin to half of the side, so a very short axis shrinks to its middle and the call stays valid. No real screen size should get there, but the limit costs one `std::min` and spares the helper an unstated precondition.

The random draws need care. The present code draws the horizontal distance first and the vertical one second, each exactly once. I keep that order by storing the two pulls in locals before either coordinate is placed, so choosing the other side never draws again. The same draws therefore still lead to the same waypoint whenever the pulled-back point is already inside the range. `target_angle` is computed before the pull and still points at the scattered point, so its comment remains true.

`removed_off_screen` has to stay false. A drone can be created at any position, it can swing wide while turning, and it may head for a target that is itself outside. What changes is the reason given in the comment, which would otherwise claim that waypoints are not clamped. The worked example with the point at 400/600 also needs a screen size now, because its result of 400 to 450 down depends on the range.

A test should pin the three outcomes with fixed draws. A point at 400/600 with angle 0 still lands 400 to 450 down, a point at 400/80 with a draw of 160 lands at 400/240, and a point scattered to 1060 across on a 1024 wide screen lands at 974. It is also worth checking that a pulled-back height of exactly 50 is kept, as the bounds are inclusive. Finally, a test can count the pull-back draws, which remain two per waypoint on every path.

@@ -3,10 +3,12 @@
  * firing. ChooseTargetAndWaypoint sets target, has_target and moving; Steer uses up the flight and
  * Act handles the retarget timer, the fire hold and the loss of a target. has_target says that a
  * target was picked, while the target reference may already be empty, which Act takes as a loss.
+ * Waypoints are kept inside the screen, whatever the scatter and the pull-back draw.
  * Both kinds run the same code and differ in record, hull and aims_.
  */
 #include "enemies/enemy_drone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr float k_Half_Pi = 1.5707963f;
+// How far inside each screen edge a waypoint stays, so that a drone standing on it is in view.
+constexpr float k_Waypoint_Margin = 50.0f;
+
+// The stretch of one screen axis that waypoints may lie on; both ends belong to it.
+struct Waypoint_Range {
+    float low, high;
+
+    bool Holds(float at) const { return at >= low && at <= high; }
+    float Nearest(float at) const { return std::clamp(at, low, high); }
+};
+
+// An axis too short for both margins shrinks to its middle, so low never exceeds high.
+Waypoint_Range RangeOnAxis(int screen_size) {
+    const float size = static_cast<float>(screen_size);
+    const float margin = std::min(k_Waypoint_Margin, size / 2);
+    return {margin, size - margin};
+}
+
+// One coordinate of a waypoint: the scattered point pulled back, or moved as far the other way when
+// only that side is on the screen. With neither side on it, the nearest place that is.
+float PullBackOnScreen(float scattered, float pull, int screen_size) {
+    const Waypoint_Range range = RangeOnAxis(screen_size);
+    const float short_of = scattered - pull;
+    if (range.Holds(short_of)) {
+        return short_of;
+    }
+    const float beyond = scattered + pull;
+    if (range.Holds(beyond)) {
+        return beyond;
+    }
+    return range.Nearest(short_of);
+}
 
 Ship_Look DroneLook() {
     Ship_Look look;
@@ -26,8 +60,8 @@
     look.death_life = 0.01f;
     look.death_volume_drop = k_Quiet_Volume_Drop;
     look.drops_bonus = false;
-    // Waypoints are not clamped to the screen, and scatter and pull-back can carry them past its
-    // edge, so leaving it must not remove a drone.
+    // Waypoints are kept on the screen, but a drone can start outside it, swing wide while it turns
+    // or head for a target that is outside itself, so leaving it must not remove a drone.
     look.removed_off_screen = false;
     return look;
 }
@@ -95,10 +129,14 @@
     // cos and sin. The turn is aimed at the scattered point, before it is pulled back.
     target_angle = AngleTo(x, y, destination_x, destination_y) - k_Half_Pi;
     // Pulled back against the heading, so the drone stops short and turns in toward its target.
-    destination_x -= engine->Random_Float(k_Pull_Back_Min, k_Pull_Back_Max) * std::cos(angle + k_Half_Pi);
-    // With angle 0 the cosine is 0 and the sine 1, so a point at 400/600 moves to 400 across and
-    // 400 to 450 down. Each axis draws its own distance.
-    destination_y -= engine->Random_Float(k_Pull_Back_Min, k_Pull_Back_Max) * std::sin(angle + k_Half_Pi);
+    // Each axis draws its own distance, across first, and draws it once wherever the point ends up.
+    const float pull_x = engine->Random_Float(k_Pull_Back_Min, k_Pull_Back_Max) * std::cos(angle + k_Half_Pi);
+    const float pull_y = engine->Random_Float(k_Pull_Back_Min, k_Pull_Back_Max) * std::sin(angle + k_Half_Pi);
+    // With angle 0 the cosine is 0 and the sine 1, so on a 1024 by 768 screen a point at 400/600
+    // moves to 400 across and 400 to 450 down. One at 400/80 would leave the screen at the top, so
+    // it moves to 230 to 280 down instead, past the target.
+    destination_x = PullBackOnScreen(destination_x, pull_x, game->screen_width);
+    destination_y = PullBackOnScreen(destination_y, pull_y, game->screen_height);
 }
 
 // Leaves moving alone, so a flight under way can finish; ForgetTarget also ends the flight.
